When the process or the system is briefly out of file descriptors or memory, or a signal interrupts the open, a page file cannot be opened, and `PageImageCache` treats that like a broken file. The decode reports the failure as lasting, and `imageSize` stores an empty size for the path, so a healthy page can stay blank after the shortage has passed. Such passing open failures should not be reported as lasting, and `imageSize` should read the header again on the next call. Missing files and files that are not regular must stay lasting failures.

`openRegularFile` answers with a plain bool. When `::open` returns a negative descriptor, it returns false without looking at `errno`, so a path that does not exist and a process that has run out of descriptors look the same to the code that called it. The first is a fact about the file and the second is a fact about the moment, and that difference is lost right where it is known.

Two places then turn the bool into something permanent. `decode` sets `*lasting` to true before it opens the file, and its comment says a failure is lasting unless only the budget was busy, so a failed open returns a null image with `lasting` still true. The class keeps a set of keys whose decode failed for good and answers those at once with no image, so one unlucky open blanks that page at that size for the life of the cache. `imageSize` does the same with the header: it inserts whatever `headerSize` returns into `m_sizes`, including the empty size of a failed open. The comic viewer asks `imageSize` for its pages, so a wrong empty size there matters as much as a missing picture.

The file already has the right notion for this. `lasting` exists so that a decode refused by a busy budget can be asked for again, and a shortage of descriptors is the same kind of refusal. I therefore pass the existing `bool *lasting` down into `openRegularFile` instead of inventing a result type. The function only ever clears the flag, and only when the open failed for a passing reason, so `decode` can keep setting it to true beforehand. A retry loop with a delay inside the open would be worse, because `imageSize` belongs to the GUI thread and must not wait for descriptors to come back.

I count four error codes as passing: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. The first three say that the process or the system has run out of something, and the last says that a signal arrived during the call. `ENOENT` and `EACCES` stay lasting, as does a descriptor that turns out not to be a regular file. Treating those as passing would mean trying a truly bad page again each time it is asked for, which is what remembering failures is meant to prevent.

`headerSize` is public and takes only a path, and its signature should stay as it is. Its body becomes a local function, `readHeaderSize`, which also takes the flag. `headerSize` calls it with a null pointer and gives the same sizes as before, while `imageSize` passes a real flag and inserts into `m_sizes` only when the flag is still true. The size returned by the failing call itself is still empty; what changes is that the next call reads the header again.

Take a healthy 400 × 600 page opened while the descriptor limit is reached. Today `::open` gives -1 with `EMFILE`, `imageSize` returns an invalid `QSize` and stores it, and later calls return that same invalid size even once descriptors are free. With the change the first call still returns an invalid size but stores nothing, and a later call opens the file and returns 400 × 600. For a path that does not exist, `errno` is `ENOENT`, the flag stays true, and the empty size is stored exactly as it is today.

While the shortage lasts, each new request for the page tries the open again. That costs one failing system call, which is much less than a decode, and it follows the pattern a busy budget already sets. The public description of `lasting` gives the busy budget as its only example of a false value; its main statement, whether a null image will stay null, still holds, but that example could be widened later.

A test can lower `RLIMIT_NOFILE` until opens fail, check that `decode` returns a null image with `lasting` false and that `imageSize` is empty, then restore the limit and expect the real size from the same cache object. A second case should pin down that a missing path still reports `lasting` as true.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,15 +21,28 @@
 
 namespace {
 
+// Whether an open failed for a reason that says nothing about the file: no
+// descriptor or memory was left, or a signal came in between. The same open
+// may succeed a moment later.
+bool isPassingOpenError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Opens the file for reading only when it is a regular file. The check is
 // made on the opened descriptor, and the open itself does not block on a
 // FIFO, so a file swapped for a pipe after a check cannot stall the reader.
-bool openRegularFile(const QString &path, QFile &file)
+// `lasting`, when given, is set to false when the open failed for a passing
+// reason, and is left alone otherwise.
+bool openRegularFile(const QString &path, QFile &file, bool *lasting)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (lasting && isPassingOpenError(errno))
+            *lasting = false;
         return false;
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -222,10 +236,14 @@
     return QStringLiteral("%1x%2|").arg(size.width()).arg(size.height()) + path;
 }
 
-QSize PageImageCache::headerSize(const QString &path)
+namespace {
+
+// The size the file's header states, empty when refused or unreadable;
+// `lasting` as for openRegularFile.
+QSize readHeaderSize(const QString &path, bool *lasting)
 {
     QFile file;
-    if (!openRegularFile(path, file))
+    if (!openRegularFile(path, file, lasting))
         return QSize();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -240,6 +258,13 @@
     return acceptableSize(size) ? size : QSize();
 }
 
+} // namespace
+
+QSize PageImageCache::headerSize(const QString &path)
+{
+    return readHeaderSize(path, nullptr);
+}
+
 QImage PageImageCache::decode(const QString &path, const QSize &size)
 {
     return decode(path, size, DecodeMemoryBudget::shared());
@@ -264,11 +289,12 @@
 QImage PageImageCache::decode(const QString &path, const QSize &size, DecodeMemoryBudget &budget, bool *lasting,
                               bool withinShare)
 {
-    // A failure is lasting unless only the budget was busy.
+    // A failure is lasting unless only the budget was busy or the file
+    // could not be opened for a passing reason.
     if (lasting)
         *lasting = true;
     QFile file;
-    if (!openRegularFile(path, file))
+    if (!openRegularFile(path, file, lasting))
         return QImage();
     // Read before Qt's readers move through the file.
     const QByteArray head = file.peek(kJpegHeadBytes);
@@ -437,8 +463,11 @@
     auto found = m_sizes.constFind(path);
     if (found != m_sizes.constEnd())
         return found.value();
-    const QSize size = headerSize(path);
-    m_sizes.insert(path, size);
+    bool lasting = true;
+    const QSize size = readHeaderSize(path, &lasting);
+    // After a passing failure the header is read again on the next call.
+    if (lasting)
+        m_sizes.insert(path, size);
     return size;
 }
 
